The analogue filter tests judge the plug-in's frequency responses, its self-oscillation and its tail length at 48 kHz only. Games also run FMOD's mixer at other rates, and a filter whose cutoff or tail was worked out for a fixed 48 kHz would pass all of these checks while sounding wrong there. Please have these three tests also cover 44.1 kHz and 96 kHz, with expectations that are correct for each rate. The existing 48 kHz cases and their tolerances should stay as they are, and a failure should say which rate it happened at.

The three tests concerned all run on an instance at 48000 Hz. `ResponsesFollowTheirPrototypes` calls `fresh()` without an argument, and the fixture's `fresh` defaults its sample rate to 48000. The self-oscillation test does the same, and the tail test uses the instance that the fixture loaded, which also defaults to 48000. None of them can therefore tell a plug-in that asks the host for its rate from one that has 48000 written into its coefficients.

That mistake is easy to make and has a large effect. With a bilinear filter, the cutoff coefficient is the tangent of pi times the cutoff over the rate. If a plug-in took 48000 for granted while running at 96000, a 2000 Hz cutoff would land at 4000 Hz, and a ladder set to oscillate at 1000 Hz would sing at 2000 Hz. A tail counted in frames for 48 kHz would last half as long as intended.

The support code already provides what is needed. `fresh` accepts a sample rate, and `expectTailAfterLastSound` takes one as its last argument, so nothing outside these tests has to change. What does stand in the way is `modelGain`, which divides both frequencies by `kRate` when it forms `s`. Running the plug-in at another rate against that model would compare it with the wrong curve, so the model has to take the rate as a parameter.

The size of that error shows why a looser tolerance would be no answer. Take the Clean LP 12 at a 7000 Hz cutoff and 30 % resonance, measured at 14000 Hz. With 48000 in the tangents, the magnitude of `s` is about 2.64 and the expected gain is about -15.9 dB. With 44100 the magnitude is about 2.84 and the gain about -17.3 dB. The difference of roughly 1.4 dB is far outside the 0.25 dB allowed, so a correct plug-in at 44.1 kHz would fail against the present model. Once the rate is passed in, the same tolerance is fair at each rate.

For the responses I put the rate into `Setting` instead of wrapping the whole test in a loop over rates. Each setting already runs through six modes and four characters, and a full product would triple that work for little extra insight. The three present settings keep 48000, and two join them: 7000 Hz at 44100, where the warping is strongest, and 2000 Hz at 96000. The existing limit that skips tones above 20000 Hz still holds, because 20000 Hz lies below half of 44100.

The settling time should be a length of time and not a number of samples. Today it is 12000 frames, which is a quarter of a second at 48 kHz but only an eighth at 96 kHz. Taking a quarter of the rate gives 12000 again at 48000, then 11025 at 44100 and 24000 at 96000. The measuring window can stay at 16384 frames. At 96 kHz its bins are about 5.9 Hz wide, while the closest tones at the 2000 Hz setting are 750 Hz apart, so they do not leak into one another.

The self-oscillation test has the same issue with its fixed positions. The burst ends at frame 4800, and the level is compared between 48000 to 72000 and 72000 to 96000. I express these as a tenth of a second, one second, one and a half seconds and two seconds. At 48000 this gives the same frames as now, including the start of the frequency measurement at 91904, which is 4096 frames before the end. At 96000 the signal becomes 192000 frames long, and the ladder gets the same time to settle or die away.

The extra cases there cover the Moog and MS-20 ladders at 44100 and 96000, in both the low-pass and the high-pass form, as well as the Clean ladder, which has to die away at both rates. `dominantFrequency` receives the case's own rate, so the check for 1000 Hz within 50 Hz is a real check of tuning. A filter fixed to 48 kHz would be an octave off at 96 kHz, outside the 700 to 1400 Hz search range.

The tail is stated in seconds, so 0.75 should hold at each rate: 33075 frames at 44100, 36000 at 48000 and 72000 at 96000. A loop over the three rates suits this short test. The noise before the silence becomes a tenth of a second, still 4800 frames at 48 kHz, and the requirement that the ringing outlasts that length follows the rate too. The helper already allows for counting in whole blocks, so a tail that is not a multiple of 480 frames needs no special treatment.

Two things remain to be settled. The traces should name the rate, since otherwise a failure at 44100 reads just like one at 48000. I also assume that the plug-in takes its rate from the host when it is created, as it probably does; these cases are what will hold it to that from now on.

@@ -1,6 +1,7 @@
 // The Analogue Filter through the host: its parameter table, the response of every mode and character against
 // the analogue prototypes it is the bilinear image of, self-oscillation, the envelope follower and the LFO,
-// the Buchla gate, Drive compensation, channel handling, tails and bad input.
+// the Buchla gate, Drive compensation, channel handling, tails and bad input. The responses, the
+// self-oscillation and the tail are checked at 44.1 and 96 kHz as well as at 48 kHz.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -25,14 +26,15 @@
 const char* const kCharacterNames[] = {"Clean", "Moog", "MS-20", "Buchla"};
 
 // The small-signal response: the state-variable filter's and the ladder's analogue prototypes at the
-// pre-warped frequency, with each character's Q range, ladder feedback and make-up, input gain and gate.
-double modelGain(int mode, int character, double cutoff, double resonance, double f) {
+// frequency pre-warped for the sample rate `rate`, with each character's Q range, ladder feedback and make-up,
+// input gain and gate.
+double modelGain(int mode, int character, double cutoff, double resonance, double f, double rate) {
     struct Traits {
         double maxQ, ladderK, ladderComp, inputGain;
     };
     const Traits traits[] = {{25, 3.85, 0.8, 1}, {30, 4.3, 0.3, 1}, {100, 4.6, 0.6, 1.25}, {2.5, 2.4, 0.8, 1}};
     const Traits& t = traits[character];
-    const std::complex<double> s(0.0, std::tan(M_PI * f / kRate) / std::tan(M_PI * cutoff / kRate));
+    const std::complex<double> s(0.0, std::tan(M_PI * f / rate) / std::tan(M_PI * cutoff / rate));
     std::complex<double> h;
     if (mode == kLp24 || mode == kHp24) {
         const double k = resonance * t.ladderK;
@@ -100,35 +102,43 @@
     EXPECT_EQ(display("LFO Shape"), "Random");
 }
 
-// Five quiet tones around the cutoff through every mode and character, against the prototypes.
+// Five quiet tones around the cutoff through every mode and character, against the prototypes warped for the
+// sample rate the instance runs at.
 TEST_F(AnalogueFilterTest, ResponsesFollowTheirPrototypes) {
     struct Setting {
+        int rate;
         float cutoff;
         float resonance;
     };
-    const Setting settings[] = {{300.0f, 0.0f}, {2000.0f, 60.0f}, {7000.0f, 30.0f}};
+    const Setting settings[] = {{48000, 300.0f, 0.0f},
+                                {48000, 2000.0f, 60.0f},
+                                {48000, 7000.0f, 30.0f},
+                                {44100, 7000.0f, 30.0f},
+                                {96000, 2000.0f, 60.0f}};
     const double ratios[] = {0.125, 0.5, 1.0, 2.0, 4.0};
-    const std::size_t settle = 12000, window = 16384;
+    const std::size_t window = 16384;
     for (const Setting& s : settings) {
+        const std::size_t settle = static_cast<std::size_t>(s.rate / 4);  // a quarter of a second
         std::vector<float> in(settle + window, 0.0f);
         for (double ratio : ratios) {
             const double f = s.cutoff * ratio;
             if (f > 20000.0) continue;
             for (std::size_t i = 0; i < in.size(); ++i)
-                in[i] += static_cast<float>(0.002 * std::sin(2.0 * M_PI * f * static_cast<double>(i) / kRate));
+                in[i] += static_cast<float>(0.002 * std::sin(2.0 * M_PI * f * static_cast<double>(i) / s.rate));
         }
         for (int mode = kLp12; mode <= kNotch; ++mode) {
-            fresh();  // one instance runs through the characters, so a change of character must take hold
+            fresh(s.rate);  // one instance runs through the characters, so a change of character must take hold
             for (int character = kClean; character <= kBuchla; ++character) {
                 SCOPED_TRACE(std::string(kModes[mode]) + ", " + kCharacterNames[character] + ", " +
-                             std::to_string(s.cutoff) + " Hz, " + std::to_string(s.resonance) + " %");
+                             std::to_string(s.cutoff) + " Hz, " + std::to_string(s.resonance) + " %, rate " +
+                             std::to_string(s.rate));
                 setUp(mode, character, s.cutoff, s.resonance);
                 const std::vector<float> out = slice(run(in), settle, settle + window);
                 for (double ratio : ratios) {
                     const double f = s.cutoff * ratio;
                     if (f > 20000.0) continue;
-                    const double expected = toDb(modelGain(mode, character, s.cutoff, s.resonance * 0.01, f));
-                    const double measured = toDb(toneLevel(out, f, kRate) / 0.002);
+                    const double expected = toDb(modelGain(mode, character, s.cutoff, s.resonance * 0.01, f, s.rate));
+                    const double measured = toDb(toneLevel(out, f, s.rate) / 0.002);
                     if (expected > -40.0) {
                         EXPECT_NEAR(measured, expected, 0.25) << f << " Hz";
                     } else {
@@ -147,23 +157,32 @@
         int mode;
         int character;
         bool oscillates;
-    };
-    const Case cases[] = {{kLp24, kMoog, true},  {kLp24, kMs20, true},   {kHp24, kMoog, true},
-                          {kHp24, kMs20, true},  {kLp24, kClean, false}, {kLp24, kBuchla, false},
-                          {kLp12, kMoog, false}, {kBp12, kMs20, false},  {kNotch, kMoog, false}};
-    std::vector<float> in = zel::test::noise(96000, 0.2f);
-    std::fill(in.begin() + 4800, in.end(), 0.0f);
+        int rate;
+    };
+    const Case cases[] = {
+        {kLp24, kMoog, true, 48000},  {kLp24, kMs20, true, 48000},   {kHp24, kMoog, true, 48000},
+        {kHp24, kMs20, true, 48000},  {kLp24, kClean, false, 48000}, {kLp24, kBuchla, false, 48000},
+        {kLp12, kMoog, false, 48000}, {kBp12, kMs20, false, 48000},  {kNotch, kMoog, false, 48000},
+        {kLp24, kMoog, true, 44100},  {kHp24, kMs20, true, 44100},   {kLp24, kClean, false, 44100},
+        {kLp24, kMs20, true, 96000},  {kHp24, kMoog, true, 96000},   {kLp24, kClean, false, 96000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kModes[c.mode]) + ", " + kCharacterNames[c.character]);
-        fresh();
+        SCOPED_TRACE(std::string(kModes[c.mode]) + ", " + kCharacterNames[c.character] + ", rate " +
+                     std::to_string(c.rate));
+        // A tenth of a second of noise in two seconds, whatever the rate.
+        const std::size_t second = static_cast<std::size_t>(c.rate);
+        std::vector<float> in = zel::test::noise(2 * second, 0.2f);
+        std::fill(in.begin() + c.rate / 10, in.end(), 0.0f);
+        fresh(c.rate);
         setUp(c.mode, c.character, 1000.0f, 100.0f);
         const std::vector<float> out = run(in);
-        const double middle = rms(slice(out, 48000, 72000));
-        const double late = rms(slice(out, 72000, 96000));
+        const double middle = rms(slice(out, second, second * 3 / 2));
+        const double late = rms(slice(out, second * 3 / 2, 2 * second));
         if (c.oscillates) {
             EXPECT_GT(late, 0.02);
             EXPECT_NEAR(toDb(late / middle), 0.0, 0.5);
-            EXPECT_NEAR(zel::test::dominantFrequency(slice(out, 91904, 96000), kRate, 700.0, 1400.0), 1000.0, 50.0);
+            const std::vector<float> end = slice(out, 2 * second - 4096, 2 * second);
+            EXPECT_NEAR(zel::test::dominantFrequency(end, c.rate, 700.0, 1400.0), 1000.0, 50.0);
         } else {
             EXPECT_LT(late, 1e-5);
         }
@@ -287,9 +306,14 @@
 }
 
 TEST_F(AnalogueFilterTest, TailRunsThreeQuartersOfASecondAfterTheLastSound) {
-    setUp(kLp24, kMoog, 500.0f, 90.0f);  // rings for a while after the input stops
-    run(zel::test::noise(4800));
-    EXPECT_GT(expectTailAfterLastSound(0.75, 480), 4800u);
+    for (int rate : {48000, 44100, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::size_t tenth = static_cast<std::size_t>(rate / 10);  // of a second
+        fresh(rate);
+        setUp(kLp24, kMoog, 500.0f, 90.0f);  // rings for a while after the input stops
+        run(zel::test::noise(tenth));
+        EXPECT_GT(expectTailAfterLastSound(0.75, 480, 1, rate), tenth);
+    }
 }
 
 // NaN, infinities and absurd values read as silence: no filter state, nor the envelope, takes them in.
